The board's picture tests are weak where they compare whole frames. When the kept ground differs from the board drawn afresh, the failure names only the step, not how much of the screen is wrong or where, and neither picture is saved. The ground cases also try only changes that last a single frame, over a backdrop that stays the same throughout. A failed comparison should say where the frames differ and leave both pictures for a look by eye. A walk lasting several frames and a moving backdrop should be covered too. Existing checks must keep their strength.

The kept-ground test draws each step twice, once through DrawGridOver and once afresh, and then checks `kept == afresh` on two whole frames. When that check fails, gtest can report only that a bool was false, followed by the step's text. For a 1280 by 720 frame this says nothing about whether one pixel of a sprite edge is wrong or the whole board has shifted, and whoever looks into it has to instrument the test before starting on the real problem.

The second gap is in what the steps cover. The table has three stretches: the start, a unit that walks, and a space that is marked. In the last two, the change happens in one frame and the very next frame stands still. The comment about the kept picture promises more, namely that it is painted again only once a change stands still. Code that simply painted on the frame after any change, moving or not, would pass the present table.

The same comment speaks of a change to either the backdrop or the ground. The present backdrop is a lambda without captures that always draws the same rectangle and the same box at 40, 40. A kept picture that never noticed a changed backdrop would therefore pass as well, although on screen it would show a stale background.

For the first gap I want a comparison that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` just as the bool did, so the check stays exact equality of every byte and only the message grows. A tolerance would also be possible, since the collapse test uses a threshold of 30, but there it separates a falling floor from small noise. Here the frames must be identical, and a tolerance would loosen the check.

Take two frames that differ in one pixel at x 100, y 50. Its first byte has index (50 * 1280 + 100) * 4, which is 256400. Under the present lines the failure shows a false value and the step's text. Under the new lines `SameFrame` also says that 1 pixel differs, between (100, 50) and (100, 50), and prints both colours. If a whole strip is wrong, the box spans the strip, and that already hints at an offset or a missing layer.

The pictures themselves help most, so both frames should be saved when they differ. `Shoot` reads the current frame and writes it in one go, and by the time the comparison is made the kept frame is no longer on the screen. I therefore split the writing into `SaveFrame`, which takes a frame that has already been read, and leave `Shoot` as a thin call on top of it. The existing calls of `Shoot` keep their file names. The step's index goes into the name of the saved files, so several failing steps do not overwrite each other.

The header comment says that each frame is kept as a PNG. That is not true of the kept-ground frames today, and afterwards those are saved only when they differ. I reword the comment to say exactly this, so that nobody looks for files that a passing run does not write.

Two tests define the same small `View` over BoardManager and repeat the same choice between DrawGridOver and a fresh `Render(0)` under a translated matrix. With two more cases that would become four copies. I move the view to `BattleView` and the drawing to `DrawBattle`, which both the queued-shot test and the ground steps use. The queued-shot test passes an empty backdrop, so its fresh branch still draws nothing before the board. Its timer calls and its comparison of the frame sequences stay as they are.

I considered a fixture of its own for the battle's drawing. That would give the existing tests another suite name and break any filter that picks them by name, and all they need is a few methods. I prefer to keep them in BoardDrawGlTest and to create the view inside each test body, as now, so that it is made after the window exists and is gone before TearDown.

The area scans have the same kind of duplication. The weapon, fire and collapse tests each loop over board pixels around a space, the first two through `At` for every pixel and the third with its own index arithmetic into a frame it has read. One `CountAround` can walk the area and hand each pixel's byte index to the test's own condition. The areas, colour limits and required counts stay the same: more than 4 yellow pixels, more than 20 orange ones and more than 40 changed ones. The scale arithmetic is the collapse test's own, including its skipping of pixels off the screen.

For the walk I use a mech that starts at (2, 5) and is set to (3, 5), (4, 5) and (4, 6) in three consecutive frames. The expected paint counts are 0 for the first frame, 1 for the second, then 1, 1 and 1 while it walks, 2 once it stands, and 2 again when the picture is copied. The faulty rule that paints one frame after any change would already reach 2 on the second walking frame, so this case separates the two rules. I never send the mech back to a space it has just left, because whether an old picture may then be reused is a question this test should not decide.

For the backdrop I let the x position of the box come from a variable that the lambda captures by reference. It moves from 40 to 60 and then to 80, then stays. The counts follow the same pattern: 1 during both moves, 2 when the box stands, and 2 after that. Each of these frames is also compared with a fresh one, so a correct count with a stale background still fails.

The remaining risk is in the program's own rule, which I read from the comment and from the existing table rather than from the drawing code. Both say that a changed frame is drawn as it stands and that the following unchanged frame is painted, and the comment names the backdrop explicitly. The new expectations extend those statements and assume nothing about how the change is noticed.

That comment about the kept picture currently stands above the queued-shot test and runs straight into that test's own comment. I move it to the kept-ground test it describes. I also include `<functional>`, `<algorithm>` and the other standard headers that the helpers rely on directly, because `std::function` is already used here without its header among the includes at the top.

@@ -1,9 +1,16 @@
 // The board drawn into a real frame from the sample content: pixel probes that the board diamond
 // is there, that a unit stands at its space, that previews and fire show, and that nothing lands
-// outside the ending's stencil. Each frame is kept as a PNG under build/screens/ for a look by eye.
+// outside the ending's stencil. The frames a test shoots are kept as PNGs under build/screens/ for
+// a look by eye, and so are a kept and a fresh picture of the battle that should be the same and
+// are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 #include <stb_image_write.h>
 
 #include <sys/stat.h>
@@ -25,6 +32,20 @@
 using namespace gltest;
 
 namespace {
+
+// The battle's side of the drawing, showing the board it is given.
+struct BattleView : BoardManager {
+    explicit BattleView(Board& drawn) : shown(&drawn) {}
+    Board* GetBoard() const override { return shown; }
+    Board* shown;
+};
+
+// One frame of the battle with its ground kept, and what is changed just before it.
+struct GroundStep {
+    const char* what;
+    std::function<void()> change;
+    int paints;  // times the ground was painted into its picture by the end of the step
+};
 
 class BoardDrawGlTest : public GlWindowTest {
 protected:
@@ -89,12 +110,117 @@
         return Pixel(o.x + static_cast<int>(bx * s), o.y + static_cast<int>(by * s));
     }
 
-    void Shoot(const std::string& name)
-    {
-        std::vector<uint8_t> frame = ReadFrame();
+    static void SaveFrame(const std::string& name, const std::vector<uint8_t>& frame)
+    {
         std::string dir = std::string(test_paths::kGameDir) + "/../screens";
         mkdir(dir.c_str(), 0755);
         stbi_write_png((dir + "/" + name + ".png").c_str(), kWidth, kHeight, 4, frame.data(), kWidth * 4);
+    }
+
+    // Saves what the screen shows now.
+    void Shoot(const std::string& name) { SaveFrame(name, ReadFrame()); }
+
+    // Board pixels around a space, as offsets from its ToScreen point; right and bottom lie outside.
+    struct Area {
+        int left, top, right, bottom;
+    };
+
+    // How many board pixels of the area the condition picks; it is handed the index of a pixel's
+    // first byte in a read frame. Pixels off the screen are left out.
+    template <class Condition>
+    int CountAround(const Point& space, const Area& area, const Condition& picks)
+    {
+        const float s = f->board.GetCurrentScale();
+        const Point o = f->board.GetOrigin(s);
+        const Point at = f->board.ToScreen(space.x, space.y);
+        int count = 0;
+        for (int by = at.y + area.top; by < at.y + area.bottom; ++by)
+            for (int bx = at.x + area.left; bx < at.x + area.right; ++bx) {
+                const int x = o.x + static_cast<int>(static_cast<float>(bx) * s);
+                const int y = o.y + static_cast<int>(static_cast<float>(by) * s);
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+                    continue;
+                if (picks((static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4))
+                    ++count;
+            }
+        return count;
+    }
+
+    static Rgba ColourAt(const std::vector<uint8_t>& frame, size_t i)
+    {
+        return Rgba{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+    }
+
+    // Passes only when the frames are the same byte for byte; otherwise tells how many pixels
+    // differ, the box they lie in and the colours of the first.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "frames of " << shown.size() << " and " << expected.size() << " bytes";
+        int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        size_t first = 0;
+        for (size_t i = 0; i + 3 < shown.size(); i += 4) {
+            if (std::equal(&shown[i], &shown[i] + 4, &expected[i]))
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int x = static_cast<int>(i / 4) % kWidth, y = static_cast<int>(i / 4) / kWidth;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, between (" << left << ", " << top << ") and (" << right << ", " << bottom
+               << "); the first is " << Describe(ColourAt(shown, first)) << " instead of "
+               << Describe(ColourAt(expected, first));
+    }
+
+    static void DrawBackdrop(int boxX)
+    {
+        DrawRect(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), GL_Color(30, 50, 70, 1.0f));
+        DrawImage("combat/push_box.png", COLOR_WHITE, boxX, 40);
+    }
+
+    // One frame of the battle: its backdrop and the board over it, through the kept picture or
+    // drawn afresh.
+    void DrawBattle(BattleView& view, const std::function<void()>& backdrop, bool kept)
+    {
+        BeginFrame(nullptr, false);
+        if (kept) {
+            view.DrawGridOver(backdrop);
+        } else {
+            backdrop();
+            PushMatrix();
+            const Point o = view.GetOrigin();
+            TranslateInt(o.x, o.y);
+            f->board.Render(0);
+            PopMatrix();
+        }
+        EndFrameScissor();
+    }
+
+    // Plays the steps, each drawn kept and afresh; two frames that differ are saved under the name.
+    void PlayGroundSteps(const std::string& name, BattleView& view, const std::function<void()>& backdrop,
+                         const std::vector<GroundStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const GroundStep& step = steps[i];
+            step.change();
+            DrawBattle(view, backdrop, true);
+            const std::vector<uint8_t> kept = ReadFrame();
+            DrawBattle(view, backdrop, false);
+            const std::vector<uint8_t> afresh = ReadFrame();
+            const ::testing::AssertionResult same = SameFrame(kept, afresh);
+            EXPECT_TRUE(same) << step.what;
+            if (!same) {
+                SaveFrame(name + "_" + std::to_string(i) + "_kept", kept);
+                SaveFrame(name + "_" + std::to_string(i) + "_afresh", afresh);
+            }
+            EXPECT_EQ(view.GetGroundPaintCount(), step.paints) << step.what;
+        }
     }
 
     std::unique_ptr<BoardFixture> f;
@@ -139,14 +265,11 @@
     const SpaceDamage mark = f->board.GetSpace(3, 2).GetMarkedDamage();
     ASSERT_GT(mark.GetDamage(), 0);
     // The damage number is drawn in yellow near the target's corner.
-    Point target = f->board.ToScreen(3, 2);
-    int yellow = 0;
-    for (int dy = 8; dy < 30; ++dy)
-        for (int dx = -12; dx < 12; ++dx) {
-            Rgba p = At(target.x + dx, target.y + dy);
-            if (p.r > 200 && p.g > 200 && p.b < 120)
-                ++yellow;
-        }
+    const std::vector<uint8_t> frame = ReadFrame();
+    const int yellow = CountAround(Point(3, 2), {-12, 8, 12, 30}, [&](size_t i) {
+        const Rgba p = ColourAt(frame, i);
+        return p.r > 200 && p.g > 200 && p.b < 120;
+    });
     EXPECT_GT(yellow, 4);
 }
 
@@ -156,14 +279,11 @@
     f->board.GetSpace(2, 4).SetSmoke(true, true);
     Frame(2.0f);
     Shoot("board_fire_smoke");
-    Point fire = f->board.ToScreen(4, 4);
-    int orange = 0;
-    for (int dy = -20; dy < 20; ++dy)
-        for (int dx = -14; dx < 14; ++dx) {
-            Rgba p = At(fire.x + dx, fire.y + dy);
-            if (p.r > 200 && p.g > 60 && p.g < 230 && p.b < 100)
-                ++orange;
-        }
+    const std::vector<uint8_t> frame = ReadFrame();
+    const int orange = CountAround(Point(4, 4), {-14, -20, 14, 20}, [&](size_t i) {
+        const Rgba p = ColourAt(frame, i);
+        return p.r > 200 && p.g > 60 && p.g < 230 && p.b < 100;
+    });
     EXPECT_GT(orange, 20);
     Point smoke = f->board.ToScreen(2, 4);
     Rgba s = At(smoke.x, smoke.y + 6);
@@ -196,20 +316,10 @@
     const std::vector<uint8_t> standing = ReadFrame();
     hit.look.collapseAnims.swap(kept);
     // The pixels of the hit space's building that the falling floor changes.
-    const float s = f->board.GetCurrentScale();
-    const Point o = f->board.GetOrigin(s);
-    const Point at = f->board.ToScreen(3, 3);
-    int changed = 0;
-    for (int by = at.y - 40; by < at.y + 44; ++by)
-        for (int bx = at.x - 28; bx < at.x + 28; ++bx) {
-            int x = o.x + static_cast<int>(static_cast<float>(bx) * s), y = o.y + static_cast<int>(static_cast<float>(by) * s);
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                continue;
-            size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-            if (std::abs(falling[i] - standing[i]) + std::abs(falling[i + 1] - standing[i + 1]) +
-                    std::abs(falling[i + 2] - standing[i + 2]) > 30)
-                ++changed;
-        }
+    const int changed = CountAround(Point(3, 3), {-28, -40, 28, 44}, [&](size_t i) {
+        const Rgba a = ColourAt(falling, i), b = ColourAt(standing, i);
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+    });
     EXPECT_GT(changed, 40) << "the collapsing floor is drawn over the building";
     // Water beside the building's tower, where a pad would otherwise lie.
     const Point w = f->board.ToScreen(4, 1);
@@ -266,21 +376,13 @@
 
 }  // namespace
 
-// The battle keeps its backdrop and the board's ground in one picture of the screen, painted
-// again only once a change to either stands still: every frame looks as the board drawn afresh
-// over the backdrop, whether the picture was just painted or copied, and while a unit walks (its
-// colour on the ground goes with it) or a space is marked.
 // A queued shot's mark plays at its pace however often the ground is drawn in a frame: kept, the
 // ground is drawn once to see whether it stands and again to show or paint it.
 TEST_F(BoardDrawGlTest, AQueuedShotsMarkStepsOnceAFrameWhenTheGroundIsKept)
 {
     if (!GLEW_ARB_framebuffer_object)
         GTEST_SKIP() << "no framebuffer objects";
-    struct View : BoardManager {
-        Board* shown = nullptr;
-        Board* GetBoard() const override { return shown; }
-    } view;
-    view.shown = &f->board;
+    BattleView view(f->board);
     f->board.scale = 1.0f;
     BoardSpace& space = f->board.GetSpace(Point(3, 4));
     space.markedDamage = SpaceDamage(1);
@@ -292,17 +394,7 @@
         for (int i = 1; i <= 24; ++i) {
             UpdateFrameTimerAt(16.0 * i, 16.0 * i);
             g_fFrameDelta = 1.0f;
-            BeginFrame(nullptr, false);
-            if (kept) {
-                view.DrawGridOver([] {});
-            } else {
-                PushMatrix();
-                const Point o = view.GetOrigin();
-                TranslateInt(o.x, o.y);
-                f->board.Render(0);
-                PopMatrix();
-            }
-            EndFrameScissor();
+            DrawBattle(view, [] {}, kept);
             shown.push_back(space.look.animQueuedShot.currentFrame);
         }
         return shown;
@@ -313,44 +405,20 @@
     ResetFrameTimer();
 }
 
+// The battle keeps its backdrop and the board's ground in one picture of the screen, painted
+// again only once a change to either stands still: every frame looks as the board drawn afresh
+// over the backdrop, whether the picture was just painted or copied, and while a unit walks (its
+// colour on the ground goes with it) or a space is marked.
 TEST_F(BoardDrawGlTest, TheKeptGroundLooksAsTheBoardDrawnAfreshAndIsPaintedOnlyWhenItChanges)
 {
     if (!GLEW_ARB_framebuffer_object)
         GTEST_SKIP() << "no framebuffer objects";
-    struct View : BoardManager {
-        Board* shown = nullptr;
-        Board* GetBoard() const override { return shown; }
-    } view;
-    view.shown = &f->board;
+    BattleView view(f->board);
     f->board.scale = 1.0f;
     Pawn* mech = Sample(TEAM_PLAYER, Point(2, 5), "PunchMech");
     mech->SetMech();
     Sample(TEAM_ENEMY, Point(4, 4), "Scuttler");
-    const std::function<void()> backdrop = [] {
-        DrawRect(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), GL_Color(30, 50, 70, 1.0f));
-        DrawImage("combat/push_box.png", COLOR_WHITE, 40, 40);
-    };
-    const auto frame = [&](bool kept) {
-        BeginFrame(nullptr, false);
-        if (kept) {
-            view.DrawGridOver(backdrop);
-        } else {
-            backdrop();
-            PushMatrix();
-            const Point o = view.GetOrigin();
-            TranslateInt(o.x, o.y);
-            f->board.Render(0);
-            PopMatrix();
-        }
-        EndFrameScissor();
-        return ReadFrame();
-    };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        int paints;  // times the ground was painted into its picture by the end of the step
-    };
-    const std::vector<Step> steps = {
+    const std::vector<GroundStep> steps = {
         {"the first frame, drawn as it stands", [] {}, 0},
         {"the second, the same: painted and copied", [] {}, 1},
         {"the third: copied", [] {}, 1},
@@ -359,11 +427,47 @@
         {"a space is marked: drawn as it stands", [&] { f->board.MarkSpaceImage(Point(3, 3), "combat/push_box.png", COLOR_WHITE); }, 2},
         {"the mark stands still: painted again", [] {}, 3},
     };
-    for (const Step& step : steps) {
-        step.change();
-        const std::vector<uint8_t> kept = frame(true);
-        const std::vector<uint8_t> afresh = frame(false);
-        EXPECT_TRUE(kept == afresh) << step.what;
-        EXPECT_EQ(view.GetGroundPaintCount(), step.paints) << step.what;
-    }
-}
+    PlayGroundSteps("board_ground", view, [] { DrawBackdrop(40); }, steps);
+}
+
+// While a unit is on another space every frame the ground is drawn as it stands; it is painted
+// once, when the walk has ended.
+TEST_F(BoardDrawGlTest, AWalkOfSeveralFramesIsPaintedOnceItEnds)
+{
+    if (!GLEW_ARB_framebuffer_object)
+        GTEST_SKIP() << "no framebuffer objects";
+    BattleView view(f->board);
+    f->board.scale = 1.0f;
+    Pawn* mech = Sample(TEAM_PLAYER, Point(2, 5), "PunchMech");
+    mech->SetMech();
+    const std::vector<GroundStep> steps = {
+        {"the first frame, drawn as it stands", [] {}, 0},
+        {"the second, the same: painted", [] {}, 1},
+        {"the walk's first frame", [&] { mech->SetSpace(Point(3, 5)); }, 1},
+        {"the walk's second frame", [&] { mech->SetSpace(Point(4, 5)); }, 1},
+        {"the walk's third frame", [&] { mech->SetSpace(Point(4, 6)); }, 1},
+        {"the unit stands: painted again", [] {}, 2},
+        {"the unit still stands: copied", [] {}, 2},
+    };
+    PlayGroundSteps("board_ground_walk", view, [] { DrawBackdrop(40); }, steps);
+}
+
+// The backdrop is part of the kept picture: its own change shows at once, over a board that
+// stands still, and is painted when it has ended.
+TEST_F(BoardDrawGlTest, AMovingBackdropIsShownAtOnceAndPaintedOnceItStands)
+{
+    if (!GLEW_ARB_framebuffer_object)
+        GTEST_SKIP() << "no framebuffer objects";
+    BattleView view(f->board);
+    f->board.scale = 1.0f;
+    int boxX = 40;
+    const std::vector<GroundStep> steps = {
+        {"the first frame, drawn as it stands", [] {}, 0},
+        {"the second, the same: painted", [] {}, 1},
+        {"the backdrop's box moves", [&] { boxX = 60; }, 1},
+        {"the box moves on", [&] { boxX = 80; }, 1},
+        {"the box stands: painted again", [] {}, 2},
+        {"the box still stands: copied", [] {}, 2},
+    };
+    PlayGroundSteps("board_ground_backdrop", view, [&boxX] { DrawBackdrop(boxX); }, steps);
+}
